The right panel decides whether a pane is in use by testing its idle flag by hand in several functions. Starting a live channel and checking for open video each walk the current page with a loop of their own. Snapshot and record on the selected pane repeat the same condition and the same message. Please give these functions one shared meaning of "in use", one page search and one message for a selection without video, so that a later change to any of them cannot reach one function and miss another. Behaviour must stay exactly as it is, including the locking and the message shown.

The question "is this pane in use?" is answered from m_bIdle in four functions here, and the spelling is not the same in all of them. StartMonitor walks m_pCurPage looking for a set m_bIdle, and IsAnyVideoOpen walks the same vector looking for a clear one. SnapshotSelected and ToggleRecordSelected both test !p || p->m_bIdle and then show Msg_Box_9 with identical arguments. The return line of IsAnyVideoOpen repeats the same test in its negated form for m_pRemotePlay and m_pLocalPlay. None of this is wrong today, but the rule has no single home, so a change to it has to be made correctly in each of these places.

I want three small file-local functions. PaneInUse says that a pane exists and its m_bIdle is 0. FirstPane returns the first pane of a page whose use matches the argument, or null. ShowNoVideoBox shows the Msg_Box_9 message for an owner window. They can all live in an unnamed namespace, because none of them needs a private member of the container, and so the class declaration stays as it is.

PaneInUse has to be a template. The live panes are CUI_VideoWnd and the two playback panes are CUI_RePlayVideoWnd; the classes share no base that carries m_bIdle, yet both have a member of that name. Two overloads would work as well, but they would bring back the duplication that I am removing. The member is volatile in the live pane and plain in the playback pane, and reading it through a pointer to const is fine for both.

I considered going one step further, with a helper that returns the selected pane or shows the message and returns null. It would need BoxOwner() as an argument, so BoxOwner() would be evaluated even when the pane has video and no message is needed. BoxOwner() is probably cheap, but I would rather not change when it is called. With ShowNoVideoBox(BoxOwner()) inside the failing branch, the owner is still looked up only when the message is shown, and each caller keeps its visible early return.

Locking is the part to be careful with. In StartMonitor the page lock must cover both the search and the insertion into m_mapPanes, and the map lock is taken inside it. FirstPane therefore takes no lock itself and its comment says that the caller holds the page's lock. The guard g in StartMonitor stays in the enclosing scope, so it still spans the search and the assignment to the map. In IsAnyVideoOpen the guard likewise remains in front of the search and is released on return.

Take a page of four panes whose m_bIdle values are 0, 1, 1, 0. The present loop in StartMonitor skips the first pane, stores the second in pane and breaks. FirstPane(*m_pCurPage, false) finds the first pane in use, moves on and returns the second, so the same pane goes into the map. If all four values are 0, pane stays null under the present loop, and FirstPane also returns null, so the map insertion is skipped in both versions.

For IsAnyVideoOpen in polling mode, the values 1, 1, 1, 0 make the present loop return 1 at the fourth pane; FirstPane(*m_pCurPage, true) returns that fourth pane, which is non-null, and the result is again 1. If the whole page is idle, m_pRemotePlay is null and m_pLocalPlay has m_bIdle at 1, the present return expression gives 0, and PaneInUse is false for both pointers, which also gives 0. In SnapshotSelected a null m_pSelected leads to the message and a return in both versions, as does a selected pane with m_bIdle at 1.

Callers need no adjustment: the live toolbar calls SnapshotSelected and ToggleRecordSelected, and existing tests expect 0 from IsAnyVideoOpen when nothing is open. A test worth having would start a channel while the first pane of the page is taken and check that PaneOf returns the first idle pane after it. Another would let only the last pane of a polling page be in use and expect IsAnyVideoOpen to return 1. Together they pin down both directions of the search, which is where a swapped argument to FirstPane would do harm.

@@ -28,6 +28,35 @@
 #include "module/VideoState.h"
 #include "bus/BusInfo.h"
 
+namespace {
+
+// Whether the pane is there and shows or starts video. For the live panes and the playback panes,
+// which have the idle flag in common but no base that holds it.
+template <class TPane>
+bool PaneInUse(const TPane* pane)
+{
+    return pane && !pane->m_bIdle;
+}
+
+// The first pane of the page that is in use, or the first that is not; null without one. The
+// caller holds the page's lock.
+CUI_VideoWnd* FirstPane(const std::vector<CUI_VideoWnd*>& page, bool inUse)
+{
+    for (CUI_VideoWnd* p : page) {
+        if (PaneInUse(p) == inUse)
+            return p;
+    }
+    return nullptr;
+}
+
+// Tells the user that the selected pane has no video to work on.
+void ShowNoVideoBox(XWnd* owner)
+{
+    ShowMessageBox(owner, QuillonLang(L"Msg_Box_9"), nullptr, MSGBOX_MODE_OK, 0);
+}
+
+}  // namespace
+
 // ---- remote recording list ----
 
 void CUI_RightUIContainer::OpenRemoteList(const std::string& plate, const std::string& code, int channel)
@@ -121,12 +150,7 @@
         // The map lock is taken inside the page lock here. Code that needs both has to keep this
         // order, or two threads could block each other.
         CScopedCS<CRITICAL_SECTION> g(CurLock());
-        for (CUI_VideoWnd* p : *m_pCurPage) {
-            if (p->m_bIdle) {
-                pane = p;
-                break;
-            }
-        }
+        pane = FirstPane(*m_pCurPage, false);
         if (pane) {
             CScopedCS<CRITICAL_SECTION> m(&m_csMap);
             m_mapPanes[std::make_pair(entry, channel)] = pane;
@@ -216,8 +240,8 @@
 void CUI_RightUIContainer::SnapshotSelected()
 {
     CUI_VideoWnd* p = m_pSelected;
-    if (!p || p->m_bIdle) {
-        ShowMessageBox(BoxOwner(), QuillonLang(L"Msg_Box_9"), nullptr, MSGBOX_MODE_OK, 0);
+    if (!PaneInUse(p)) {
+        ShowNoVideoBox(BoxOwner());
         return;
     }
     std::string code, plate;
@@ -231,8 +255,8 @@
 void CUI_RightUIContainer::ToggleRecordSelected()
 {
     CUI_VideoWnd* p = m_pSelected;
-    if (!p || p->m_bIdle) {
-        ShowMessageBox(BoxOwner(), QuillonLang(L"Msg_Box_9"), nullptr, MSGBOX_MODE_OK, 0);
+    if (!PaneInUse(p)) {
+        ShowNoVideoBox(BoxOwner());
         return;
     }
     std::string code;
@@ -256,12 +280,10 @@
     }
     if (g_nViewMode == VIEW_MODE_POLLING || g_nOtherViewMode == VIEW_MODE_POLLING) {
         CScopedCS<CRITICAL_SECTION> g(CurLock());
-        for (CUI_VideoWnd* p : *m_pCurPage) {
-            if (!p->m_bIdle)
-                return 1;
-        }
-    }
-    return (m_pRemotePlay && !m_pRemotePlay->m_bIdle) || (m_pLocalPlay && !m_pLocalPlay->m_bIdle) ? 1 : 0;
+        if (FirstPane(*m_pCurPage, true))
+            return 1;
+    }
+    return PaneInUse(m_pRemotePlay) || PaneInUse(m_pLocalPlay) ? 1 : 0;
 }
 
 void CUI_RightUIContainer::ShowTaskBar(bool show)
